The upward controller search walks from the device to the root once per controller type. A device with no array controller above it costs a full walk before the host bus adapter is even considered, and a device with no controller at all costs one walk for every type. Each type must instead be settled in a single climb that visits no level twice, for both the general and the array-controller-only search. Callers must get the same device as today: type priority still beats nearness, and the nearest device of the preferred type wins.

FindUpwards loops over the types on the outside and over the parent chain on the inside. Every type therefore starts again at start and calls GetParent level by level until it finds a match or runs out of parents. The comment above the function admits this: it says the search costs one walk per type. The order of the loops makes an array controller high in the tree win over an adapter that is the direct parent. That priority is intended, but the repeated climbing is only a side effect of how it is expressed.

The cost falls on the less preferred answers. Take a drive with some intermediate device above it, then a host bus adapter, then the root, and no array controller: four devices in all. FindParentController first tests all four for the array controller type, then starts again and tests three of them before it returns the adapter. That is seven attribute tests and six GetParent calls. If none of the four devices is a controller, all three passes run to the end, which makes twelve tests and twelve GetParent calls for an empty pointer. These searches are used from operations such as the extended info read and the background activity write, so they probably run often enough for this to matter.

The restarts have a second drawback. Each pass fetches the parents anew, so the passes do not necessarily look at the same chain if a device is moved or detached between them. A single climb asks each level for its parent once and reads its type once, so the answer comes from one traversal. I do not claim more than that: the function takes no lock of its own today, and I leave its locking as it is.

I turn the loops inside out. The walk goes over the devices, and at each device I look for its type among the types that could still improve on the best match so far. A pointer, limit, marks the end of that range and starts at the end of the list. When a device matches, it becomes best and limit moves down to the position of its type. Later devices are then compared only with strictly more preferred types, so a farther device of the same type cannot replace a nearer one. Once limit reaches the first entry, nothing better can exist and the walk stops.

On the four-device example, the new walk reads four type attributes and calls GetParent four times. The adapter matches at position 1, limit becomes 1, and the root is compared with the array controller type alone before the adapter is returned. In the other order, with a drive directly below an adapter and an array controller above that, the adapter is remembered first. The array controller then matches at position 0, replaces it and ends the walk. The present code also returns the array controller there, in its first pass, so both versions agree and visit the same three devices.

Core::DeviceFinder already offers an upward FindFirst with a predicate, and I considered using it. It does not fit for two reasons. It stops at the first accepted device, so type priority would still need one search per type. It also ends at a device marked deleted, whereas the present upward search tests only the type attribute and does not look at that mark. Switching would change which controller is found for such a device, so the direct parent walk stays.

Position in the list now decides when the walk may stop, so I give the two orders names, ControllerTypes and ArrayControllerTypes, as constant arrays beside the walk, and both public functions pass one of them. FindUpwards takes the array by reference, which gives it both ends of the range. Reading the type through FindAttribute yields a pointer to the stored value, so one name look-up per device serves every comparison and no text is copied. HasText compares whole texts, as HasAttributeValue does.

The edge cases keep their answers. An empty start never enters the loop and gives the empty best. A device without a type attribute yields a null pointer from FindAttribute, and the walk moves on to its parent, just as a failed HasAttributeValue does now. A start device that is itself a controller is still tested first. The comment at the top of the file speaks of a pass for each controller type, so it has to be corrected together with the function's own comment.

Tests should pin down the selection rather than the speed. Useful chains are an adapter below an array controller, a failed array controller below an adapter, two adapters where the nearer one must win, and a chain with no controller. FindParentArrayController also needs a chain where an adapter lies between the device and a failed array controller, because the adapter must be passed over there. A subclass of a device class that counts its GetParent calls could additionally confirm that each level is climbed once.

@@ -1,12 +1,14 @@
 /*
  * Searches the device tree for the controller above a device and for devices below a start device.
- * The upward searches walk parent pointers directly and give each controller type its own pass, so
+ * The upward searches walk parent pointers directly, once each, and rank the controller types, so
  * type priority wins over nearness. The other searches hand their work to Core::DeviceFinder, with
  * either an attribute criterion or a predicate.
  */
 #include "projects/ZIVOZUDIZO/schema/findparentcontroller.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "projects/QUORMOD/core/finders.h"
@@ -16,38 +18,52 @@
 
 namespace {
 
-// Tries the types in order, each with a full walk from start to the root, so an array controller
-// several levels up is returned before an adapter that is the direct parent; this costs one walk
-// per type. An empty start or no match gives an empty pointer.
+// The types each upward search accepts, the most preferred first.
+constexpr const char* ControllerTypes[] = {
+    Interface::ZivozudIzo::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+    Interface::ZivozudIzo::HostBusAdapter::ATTR_VALUE_TYPE_HBA,
+    Interface::ZivozudIzo::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER};
+constexpr const char* ArrayControllerTypes[] = {
+    Interface::ZivozudIzo::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+    Interface::ZivozudIzo::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER};
+
+// Walks once from start towards the root and returns the nearest device of the most preferred type
+// found, so an array controller several levels up is returned before an adapter that is the direct
+// parent. An empty start or no match gives an empty pointer.
+template <std::size_t N>
 Common::shared_ptr<Core::Device> FindUpwards(const Common::shared_ptr<Core::Device>& start,
-                                             std::initializer_list<const char*> types) {
-    for (const char* type : types) {
-        for (Common::shared_ptr<Core::Device> device = start; device;
-             device = device->GetParent()) {
-            if (device->HasAttributeValue(Interface::QUORMod::ATTR_NAME_TYPE, type)) {
-                return device;
-            }
+                                             const char* const (&types)[N]) {
+    Common::shared_ptr<Core::Device> best;
+    // Only the types before `limit` can still improve on `best`; a match lowers it to the matched
+    // type, so a farther device of that type does not replace the nearer one.
+    const char* const* limit = std::end(types);
+    for (Common::shared_ptr<Core::Device> device = start; device && limit != std::begin(types);
+         device = device->GetParent()) {
+        const Core::AttributeValue* type =
+            device->FindAttribute(Interface::QUORMod::ATTR_NAME_TYPE);
+        if (!type) {
+            continue;
+        }
+        const char* const* match =
+            std::find_if(std::begin(types), limit,
+                         [type](const char* accepted) { return type->HasText(accepted); });
+        if (match != limit) {
+            best = device;
+            limit = match;
         }
     }
-    return Common::shared_ptr<Core::Device>();
+    return best;
 }
 
 } // namespace
 
 Common::shared_ptr<Core::Device> FindParentController(Common::shared_ptr<Core::Device> device) {
-    return FindUpwards(
-        device,
-        {Interface::ZivozudIzo::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-         Interface::ZivozudIzo::HostBusAdapter::ATTR_VALUE_TYPE_HBA,
-         Interface::ZivozudIzo::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER});
+    return FindUpwards(device, ControllerTypes);
 }
 
 Common::shared_ptr<Core::Device>
 FindParentArrayController(Common::shared_ptr<Core::Device> device) {
-    return FindUpwards(
-        device,
-        {Interface::ZivozudIzo::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-         Interface::ZivozudIzo::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER});
+    return FindUpwards(device, ArrayControllerTypes);
 }
 
 Common::shared_ptr<Core::Device>
